The profile sheet tests can pass when the sheet is wrong. The drawing functions catch and report their own failures, so the check that no circle is drawn on a distant sheet also holds when the drawing simply failed. The nearer sheet accepts any count from 1 to 15, and its comment claims that a circle crosses the page which really passes beyond it.

Make these circle checks precise enough to catch superfluous or missing circles. Where the grid columns, the circles and the ordinary outline are drawn, an unexpected failure report should fail the test.

The weakness is clearest in onlyWhatMeetsThePageIsDrawn. Its first case draws the circles of a 5 m profile with the start at x = -30000 and expects zero ellipses. However, drawWaterCircleProfile catches its own failures and reports them through the platform, so the caller sees no exception. If the function fails before it draws anything, the counter is also zero and this case passes. The FakePlatform in the test records the report, but nothing there reads it.

The second case, with the start at x = -9000, has the opposite weakness. It accepts any number of ellipses above 0 and below 16, so a page test that let several superfluous circles through would still pass. Its comment is also wrong about the geometry. The farthest corner of the 2400 by 3150 page, measured from (-9000, 1500), is 11400 px across and 1650 px down, which is about 11519 px away. The circle of 1056 mm has a radius of 12472 px, so the whole page lies inside it and no ink can land there.

The correct count follows from the radii in kProfileCircleRadii. The left edge of the page is 9000 px from the start. The 648 mm circle reaches only 7653 px and stops short, while the 774 and 910 mm circles, at 9142 and 10748 px, cross the page. The green family has eight circles, the largest of them also 648 mm, so none of them reaches the page. The answer is exactly 2, and the nearest rejected radii on either side miss by more than 900 px, so neither rounding nor the width of the pen can change it.

I also want a positive counterpart to the zero, because a zero is more convincing beside a nearby case that is not zero. With the start at x = -22000, the largest circle, 22866 px, reaches about 866 px into the page, and the next one, 1740 mm or 20551 px, falls short of it. The expected count is therefore 1. This relies on all sixteen radii being worked out for a 5 m profile, which the present comment states and which the new case now depends on.

Three circle cases that differ only in the horizontal offset are best expressed as one small local lambda that returns the ellipse count. Each call builds its own CountingDevice, so no count carries over from one case to the next. I keep counting ellipses rather than the engine's total, because the present checks count ellipses and I do not want to change what they measure.

For the reports, I compare fake.events with an empty list instead of looking only at fake.boxes. The events list records boxes, log lines and beeps in order, so one comparison covers all of them, and a mismatch shows the number of unexpected entries. In the distant case the comparison comes before the zero count, so a failed drawing is identified as such. A second comparison after the grid covers the other two circle cases and the grid, since events accumulate in the same fake.

The same gap exists in gridColumnsOnTheRenderedPage, circlesOnTheRenderedPage and outlineOnTheRenderedPage. They read pixels back without checking whether the drawing reported a failure, and a failure can leave part of the sheet on the page. The inputs there are ordinary: the 600 mm profile, and the outline with equal resolutions of 300. No warning is due, so an empty list is the right expectation. I place the check directly after the painter's block, so that a failed drawing is reported before any pixel comparison.

Two examples show the effect. If the distant drawing throws before its first circle, the present test sees 0 and passes, whereas the new one finds "log: Exception - winMain.drawWaterCircleProfile" in events and fails. If the 1056 mm circle is wrongly drawn at x = -9000, the count is 3, which the present bounds accept and the comparison with 2 rejects. I leave the grid's line bounds as they are, because an exact figure depends on how its rows and diagonals are laid out, and that would have to be checked first.

@@ -115,6 +115,7 @@
         QPainter g(&page);
         drawGridProfile(g, 300, 2400, 3150, 100, 2500, 300, -100, 600);
     }
+    QCOMPARE(fake.events, QStringList());
     // Below the lowest row only the columns cross; none at the start itself.
     const QList<Ink> ink = inkAlongRow(page, 3140);
     QCOMPARE(positions(ink), (QList<int>{690, 1281, 1871}));
@@ -154,6 +155,7 @@
         // Limit 475 mm: six cyan circles (46 to 426 mm) and six green ones.
         drawWaterCircleProfile(g, dpi, offX, offY, 300, -100, 600);
     }
+    QCOMPARE(fake.events, QStringList());
     auto ofColour = [](const QList<Ink>& runs, QRgb c) {
         QList<Ink> out;
         for (const Ink& r : runs)
@@ -175,22 +177,26 @@
 void TestProfileSheet::onlyWhatMeetsThePageIsDrawn()
 {
     FakePlatform fake;
-    CountingDevice device(2400, 3150);
-    {
-        QPainter g(&device);
-        // A sheet far right of the start of a 5 m profile: sixteen circles are worked out and
-        // the largest (22866 px) stops short of the page.
-        drawWaterCircleProfile(g, 300, -30000, 1500, 300, -100, 5000);
-    }
-    QCOMPARE(device.engine.ellipses, 0);
-    CountingDevice near(2400, 3150);
-    {
-        QPainter g(&near);
-        drawWaterCircleProfile(g, 300, -9000, 1500, 300, -100, 5000);
-    }
-    // Radii 774 to 1056 mm (9142 to 12472 px) reach across the page; 8 green all miss.
-    QVERIFY(near.engine.ellipses > 0);
-    QVERIFY(near.engine.ellipses < 16);
+    // How many circles of a 5 m profile are drawn on a sheet with the start at `offX`.
+    auto circlesDrawn = [](int offX) {
+        CountingDevice device(2400, 3150);
+        {
+            QPainter g(&device);
+            drawWaterCircleProfile(g, 300, offX, 1500, 300, -100, 5000);
+        }
+        return device.engine.ellipses;
+    };
+    // A sheet far right of the start: sixteen circles are worked out about the waterline and
+    // the largest (22866 px) stops short of the page.
+    const int farRight = circlesDrawn(-30000);
+    QCOMPARE(fake.events, QStringList()); // a drawing that failed could leave no circle either
+    QCOMPARE(farRight, 0);
+    // Nearer, the largest one alone reaches the page: the next is 20551 px.
+    QCOMPARE(circlesDrawn(-22000), 1);
+    // Radii 774 and 910 mm (9142 and 10748 px) cross the page. 648 mm (7653 px) stops short of
+    // it, 1056 mm (12472 px) passes beyond its farthest corner (11519 px away), and the 8 green
+    // ones, 648 mm at most, all miss.
+    QCOMPARE(circlesDrawn(-9000), 2);
 
     CountingDevice grid(2400, 3150);
     {
@@ -200,6 +206,7 @@
     // Of 99 columns and their diagonals only those within the page's width are drawn.
     QVERIFY(grid.engine.lines < 2 + 5 + 6 + 4 * 3 * 4);
     QVERIFY(grid.engine.lines > 2 + 5);
+    QCOMPARE(fake.events, QStringList());
 }
 
 void TestProfileSheet::failureIsReportedAndDrawnPartStays()
@@ -253,6 +260,7 @@
         QPainter g(&page);
         drawProfile(g, 300, 300, 100, 2000, sampleProfile(), polyPoint);
     }
+    QCOMPARE(fake.events, QStringList());
     // The closing edge at the start runs from deck to keel in opaque black.
     const QList<Ink> start = inkAlongColumn(page, 100);
     QCOMPARE(start.size(), 1);
